In the history combo box, Ctrl+X on part of the text does not stick, because the remainder is completed again, and Ctrl+Z is ignored once the field is full. Both shortcuts should take effect without completion, and a full field should refuse only characters that add text.

PreTranslateMessage sets m_complete from wParam alone, and only kBackspace and kDelete turn it off. Ctrl+X and Ctrl+Z reach the edit field as WM_CHAR with the control characters 0x18 and 0x1A, so both leave m_complete TRUE. The change they cause is then treated like typed text. The completion itself probably happens in OnEditUpdate, which runs while the edit field is still handling that WM_CHAR. The second problem is in the length check. It exempts only kBackspace, so a full field without a selection swallows every other WM_CHAR, including the 0x1A that would undo the last change.

Suppose "Berlin" is in the list and the field shows "Berlin" with "rlin" selected. Ctrl+X arrives as WM_CHAR 0x18. At present m_complete becomes TRUE, so the remaining "Be" is most likely completed to "Berlin" again and the cut seems to do nothing. With the new condition m_complete is FALSE and "Be" stays. Now suppose m_maxLength is 5, the field holds "abcde" and nothing is selected. Ctrl+Z currently meets a length of 5 >= 5 and equal selection ends, so the method returns TRUE and the key is lost. With the new lower bound of 0x20, 0x1A skips that block and goes on to CComboBox::PreTranslateMessage.

For the length check I prefer the bound at the space character to two more exceptions beside kBackspace. Control characters add no text to a single-line edit field, so there is no reason to hold any of them back. kBackspace is 8 and still passes. For m_complete I name only cut and undo, because pasted text may still be completed as it is today. I test these two codes only for WM_CHAR, since in a key message the same numbers are virtual-key codes with other meanings.

A test should send WM_CHAR 0x18 and 0x1A through PreTranslateMessage and check that the change that follows is not completed. It should also check that a full field lets 0x1A through but still swallows a letter when nothing is selected. Ctrl+V should keep its completion, and a letter that replaces selected text in a full field should still pass.

@@ -16,6 +16,11 @@
 const WPARAM kBackspace = 8;
 // VK_DELETE; as a character code, the period.
 const WPARAM kDelete = 0x2E;
+// The characters that Ctrl+X and Ctrl+Z send to the edit field.
+const WPARAM kCut = 0x18;
+const WPARAM kUndo = 0x1A;
+// The space; the characters below it are control characters and add no text.
+const WPARAM kFirstText = 0x20;
 } // namespace
 
 BEGIN_MESSAGE_MAP(CUtilComboHistory, CComboBox)
@@ -54,8 +59,14 @@
 
 BOOL CUtilComboHistory::PreTranslateMessage(MSG* msg)
 {
-    m_complete = msg->wParam != kBackspace && msg->wParam != kDelete;
-    if (msg->message == WM_CHAR && msg->wParam != kBackspace && GetWindowTextLength() >= m_maxLength)
+    const BOOL isChar = msg->message == WM_CHAR;
+    // Completing what a cut or an undo leaves would put back the text just taken away. The codes
+    // count only as characters; as virtual keys they mean something else.
+    const BOOL cutOrUndo = isChar && (msg->wParam == kCut || msg->wParam == kUndo);
+    m_complete = msg->wParam != kBackspace && msg->wParam != kDelete && !cutOrUndo;
+    // Control characters reach a full field too: Backspace shortens it and Ctrl+Z undoes the last
+    // change.
+    if (isChar && msg->wParam >= kFirstText && GetWindowTextLength() >= m_maxLength)
     {
         // Equal start and end mean no selected text, so the character would lengthen a full field;
         // with a selection it replaces that text and may pass.
